CISpotColor picks the wrong colours when a render uses a working space other than linear sRGB. The replacement colours follow the working space, but the centre colours are compared as the caller wrote them, so a pixel of exactly the centre colour can be missed while a different one is replaced. Centres and pixels should be compared on the same footing in whatever space the render computes in. This includes centres with components outside 0..1, which should be limited as pixels are. A centre's alpha should still have no influence, and linear sRGB results should stay the same apart from rounding.

The filter decides how much of a replacement a pixel gets from the distance between the pixel and a centre. The pixel side of that distance starts from the working-space components in the span, takes alpha out and passes each component through `simd::linearToSrgbUnit`. The centre side is `in.color("inputCenterColor" + n)`, cast to float in `build` and never touched again. That is the caller's own sRGB coded number. The two sides mean the same thing only when the working space is linear sRGB.

The replacement colours show that the file already knows about this dependency. They are kept as `Color` and turned into pixels with `context.color(...)` inside the function given to `pointStep`, which is called with the render's context. The centres are fixed before any `RenderContext` exists, so they cannot follow the working space. The cause is therefore the moment at which the centre is converted, and the arithmetic in `replaced` is sound.

A grey example shows the effect. Take a centre of 0.5 in all three components, closeness 0.2 and contrast 0.5, and give the other two spots closeness 0 so that they do nothing. The outer part is 0.1 wide, so the slope is 10. Let the working space be sRGB with its curve. `Options::working` describes the working space as one whose components are taken as r, g, b, so an opaque pixel of that grey should arrive as 0.5. The present lines code it to about 0.735, the distance to the centre is about 0.41, and (0.2 - 0.41) * 10 is negative. The factor is 0 and the pixel stays, although it is exactly the colour that the caller asked to replace.

The opposite error occurs with the same settings. A much darker opaque grey that arrives as about 0.214 is coded to about 0.5, lands on the centre and is wholly replaced. Once the centre takes the same route as the pixels, it arrives as 0.5 and is coded to about 0.735. The first pixel then has a distance of practically 0, and 0.2 * 10 limited to 1 gives a full replacement. The second pixel is about 0.41 away and stays.

I want both sides to go through one function, so I put the coding of a straight pixel into a small helper, `codedUnit`, and use it for the buffer of coded pixels and for the centres. `kernel.h` already has `coded()`, but that one does not clip, and it uses the power function where the loop uses the polynomial. Using it for the centre only would leave a small mismatch between the two sides, and using it for the pixels would change how they are clipped and make the loop slower. Sharing the existing formula keeps the pixel side as it is.

Another option is to convert every pixel back to linear sRGB before coding it, so that distances mean the same in every working space. That needs a colour conversion per pixel, and it would treat the comparison differently from the replacement, which is mixed in working-space components. Converting three centres once for each prepared step is cheaper and follows what the replacements already do. The consequence is that distances are measured in the working space's components, so the reach of a given closeness still varies somewhat with that space. I state this in the comment on `build`.

The data splits naturally into what the inputs say and what the formula reads. `Choice` holds the two caller's colours with closeness and slope, and `spotIn` turns it into a `Spot` for one `RenderContext`. This replaces the half-filled `spots` array and the separate `replacements` array. I keep the order in which the inputs are read, so that if several values are of the wrong kind, the same one is still complained about first.

Alpha needs care. Today the centre's alpha is ignored, because only r, g and b are copied. `RenderContext::color` gives a pixel, and pixels in the engine are premultiplied, so a half-transparent centre would probably come out darkened. I set the centre's alpha to 1 before the conversion, just as the replacement's alpha already is.

Clipping is the other visible difference. `linearToSrgbUnit` limits pixels to 0..1, whereas a centre component of 1.2 is kept at 1.2 today, so even a pixel that bright is at least 0.2 away from it. With the shared helper both end at 1 and match. In linear sRGB an ordinary centre now makes a round trip through linear light, and the polynomial's stated error is at most 7e-6. At slope 10 that is invisible. At contrast 1 the slope is at least 1e6 for any closeness, so a pixel lying within about 1e-5 of the edge could fall on the other side of it.

A test should render a single pixel of the centre's colour with `working` set to linear sRGB, to sRGB and to Adobe RGB, and expect the replacement each time. It should also check that the darker grey above stays unchanged in coded sRGB, that a centre with alpha 0.5 acts like an opaque one, and that a centre component of 1.2 matches a pixel equally far out of range. Unmanaged renders deserve a case as well. There `context.color` probably passes the caller's numbers through as they are, which would bring centre and pixel together in the same way, but that still has to be checked.

@@ -6,12 +6,25 @@
 
 namespace {
 
+/// A spot as the inputs give it: the colours are the caller's, opaque.
+struct Choice {
+    Color centre, replacement;
+    float closeness, slope;
+};
+
+/// A spot as the formula reads it: the colours are of the working space.
 struct Spot {
-    /// Coded.
+    /// Coded by codedUnit(), as the pixels are that it is compared with.
     Pixel centre;
     float closeness, slope;
     Pixel replacement;
 };
+
+/// The form in which distances are measured: a straight pixel of the working space, limited to 0..1, with
+/// sRGB's curve. Centres and pixels both have to go through it.
+SIMD_INLINE inline Pixel codedUnit(Pixel p) {
+    return eachColor(p, [](float v) SIMD_INLINE { return simd::linearToSrgbUnit(v); });
+}
 
 /// `coded` is the pixel as it was before any replacement.
 SIMD_INLINE inline Pixel replaced(Pixel p, Pixel coded, const Spot& spot) {
@@ -21,35 +34,38 @@
                      [=](float v, float to) SIMD_INLINE { return simd::mix(v, to * p.a, t); });
 }
 
-/// A colour whose distance to a centre, in coded components, is less than the closeness becomes the
-/// replacement: wholly within the contrast's share of the closeness, beyond that as much as is left of the
-/// way. The spots are taken one after the other; other colours stay. (The inputs are Core Image's; the
-/// formula is ours.)
+/// The spot for one render, whose working space both colours are taken to.
+Spot spotIn(const RenderContext& context, const Choice& choice) {
+    return {codedUnit(pixel(context.color(choice.centre))), choice.closeness, choice.slope,
+            pixel(context.color(choice.replacement))};
+}
+
+/// A colour whose distance to a centre, in coded components of the working space, is less than the
+/// closeness becomes the replacement: wholly within the contrast's share of the closeness, beyond that as
+/// much as is left of the way. The spots are taken one after the other; other colours stay. (The inputs are
+/// Core Image's; the formula is ours.)
 Image build(const Inputs& in) {
-    std::array<Spot, 3> spots;
-    std::array<Color, 3> replacements;
+    std::array<Choice, 3> choices;
     for (int i = 0; i < 3; ++i) {
         std::string n = std::to_string(i + 1);
-        Color centre = in.color("inputCenterColor" + n);
+        Choice& choice = choices[i];
+        choice.centre = in.color("inputCenterColor" + n);
+        choice.centre.a = 1;
         double closeness = in.number("inputCloseness" + n, 0, 10);
         double outer = closeness - closeness * in.number("inputContrast" + n, 0, 1);
-        spots[i].centre = {static_cast<float>(centre.r), static_cast<float>(centre.g),
-                           static_cast<float>(centre.b), 1};
-        spots[i].closeness = static_cast<float>(closeness);
-        spots[i].slope = static_cast<float>(1 / std::max(outer, 1e-6));
-        replacements[i] = in.color("inputReplacementColor" + n);
-        replacements[i].a = 1;
+        choice.closeness = static_cast<float>(closeness);
+        choice.slope = static_cast<float>(1 / std::max(outer, 1e-6));
+        choice.replacement = in.color("inputReplacementColor" + n);
+        choice.replacement.a = 1;
     }
     return pointStep(in.image("inputImage"), "spot color", [=](const RenderContext& context) -> SpanFunction {
-        auto own = spots;
-        for (int i = 0; i < 3; ++i) own[i].replacement = pixel(context.color(replacements[i]));
+        std::array<Spot, 3> own;
+        for (int i = 0; i < 3; ++i) own[i] = spotIn(context, choices[i]);
         // One spot after the other: all three have more numbers than the processor has registers.
         return [own](const Span& s, int, int, int n) {
             SpanBuffer buffer;
             eachIndex(n, [=, coded = buffer.span()](int i) SIMD_INLINE {
-                store(coded, i, eachColor(straight(load(s, i)), [](float v) SIMD_INLINE {
-                          return simd::linearToSrgbUnit(v);
-                      }));
+                store(coded, i, codedUnit(straight(load(s, i))));
             });
             for (const Spot& spot : own)
                 eachPixel(
